The form for a book's fixed invoice data says nothing about its texts until "&Gem" is pressed, and a refusal then points to a single field. A user with several values missing finds them one refusal at a time.

Text fields whose content a save would refuse should stand out, with the reason as a tooltip. This should be right when the form opens, after the user leaves a changed field, when the FI box is clicked and after a refused save. A readable payment term should shrink to the stored days once its changed field is left. What is saved, the error messages and the completeness flag stay as they are.

Every text field of this form is made as a plain `any_input_field` with `nullptr` as its handler. Nobody is told when the user changes a field, so nothing in the form can react before the save. The first feedback is the error box in `save_handler`, raised from the `catch` branch.

That branch handles one exception, and one exception names at most one key. It shows the message, and if the exception is a `Company_information_error` it moves the focus to that field. When both "firmanavn" and "cvr" are empty, the user is probably told about the name first, fills it in, saves again, and only then hears about the CVR number. The debtor activation dialogue runs this form and reads the flag afterwards, so a form with several empty values is a normal case.

The payment term has a quieter problem. `payment_term_text` reads the leading digits, so "30 dage" is stored as "30", which is what the user means. By the same rule "3o", with a letter instead of a zero, is stored as "3", and the form shows no sign of it before the window closes.

I want each field to judge its own text by the rules that saving uses. `Company_field` already holds the `required_name` of a value, and `payment_term_text` already decides which terms are readable. I therefore reuse both and write no second set of rules. For the term I call the function and catch its `std::runtime_error`, which is the type `save_handler` catches as well. The field and the save then cannot disagree about a term such as "400".

The obvious alternative is to pass a handler from the dialogue to every field. A handler is passed by address and has to live as long as the field, so it would need a new member in the dialogue class, and that means a changed header. A handler that captures the dialogue also has a lifetime problem. A window that closes takes the focus from its field, which can report a change at that moment, and during destruction the dialogue's own members may already be gone.

A small subclass, `Company_text_field`, avoids both difficulties. It holds a pointer to its entry in the table and two flags, and it overrides `notify`, `set_text` and `clear_text`. A late notification touches only the field itself. The entries live in the constant table `company_fields`, so the pointer stays valid for the whole run. `field()` and the map can keep the type `any_input_field*`, because the subclass is one.

`mark` computes the reason for a refusal, which is empty when the text is acceptable. It sets colours only when the state changes, so a field that is never at fault keeps the look it has today. The tooltip is refreshed on every call, because the reason for a bad term quotes the typed text and can change while the field stays marked. That quoted text may contain an "@", which FLTK reads as the start of a symbol, so the reason goes through `literal_label` first.

The FI creditor number is the one value whose requirement can change while the form is open. The table gives it a `required_name`, but it counts only while the FI box is ticked. The constructor of the field therefore starts it as not required, and `require_creditor_as_ticked` sets the state from the button. The button's own `callback_` runs this function when the user clicks. The filling loop runs it too, straight after the stored value has been given to the button, since setting a value from code does not run the callback.

Filling needs no marking step of its own, because the loop already calls `set_text` on each field and the override marks it. "brug-fik" stands before "fik-kreditor" in `company_fields`, so the creditor field already knows whether it is required when its text arrives. Even in another order the result would be right, because `set_required` marks the field again.

Take a book with an empty "cvr". Under the present lines the field opens looking like all the others, and only a save brings a message. Under the new lines `set_text("")` gives the reason "CVR-nummer mangler", so the field opens in the error colours with that tooltip. If the user types "12345678" and leaves the field, `notify` finds no reason, and the normal colours return and the tooltip goes away.

Now take the term. With "3o" the present form leaves the text standing and a save reads it as 3 days. Under the new lines, leaving the changed field replaces the text with "3", so the user can see the mistake before saving. With "400" the field keeps the typed text, because rewriting happens only when `is_valid()` is true, and it is marked with the same sentence that the error box would show.

Pressing Enter in a field is the case that `notify` does not cover. The focus does not leave, so the field has probably not reported its change when `save_handler` runs. The `catch` branch therefore calls `mark_refused_fields` before it shows the message. This brings the FI requirement up to date and marks every text field again, so the user sees all the remaining faults behind the error box. It leaves the typed texts alone, so a term is not rewritten at that point. After an error that has nothing to do with the texts, such as a failed write, no field is marked unless its text is at fault.

I considered a status line that lists the missing values at the bottom of the form. It would take a row of its own, and the constructor already works hard to wrap its rows on narrow screens. Colours and tooltips take no space, so the layout stays as it is. The limit of this choice is that a marked field stays marked while the user is still typing in it. I accept that, because judging each keystroke would turn the term red as soon as the user empties its field to type a new one.

A test should build the dialogue over a book without company information and check that `is_valid()` is false for "firmanavn" and "cvr" and true for "firmaweb", with tooltips to match. It should tick the FI box, run its callback and see "fik-kreditor" become invalid while empty, then untick it and see it accepted again. For the term it should call `notify()` after "30 dage" and expect the text "30", and after "400" expect the text unchanged and a tooltip. A last case should set the texts and tick the box from code, run a refused save, and check that the marks follow the present contents.

@@ -5,6 +5,11 @@
  * table, so the keys tie together widgets, working copy and error reports. The book is changed
  * only after the term and the required values have passed; a runtime error before or during that
  * step leaves the window open. The caller learns the outcome through the completeness flag.
+ *
+ * Each text field judges its own text by the rules that saving applies, and shows a text that would
+ * be refused in the error colours with the reason as its tooltip. The marks are right when the form
+ * opens and are renewed when the user leaves a changed field, clicks the FI box or has a save
+ * refused. They only inform: the checks in save_handler alone decide whether the book is changed.
  */
 #include "kolvaro_gui/books/company_information_dialogue.hpp"
 
@@ -14,7 +19,9 @@
 
 #include "kolvaro_engine/payment_terms.hpp"
 #include "kolvaro_gui/common/entry_trace.hpp"
+#include "kolvaro_gui/toolkit/basic_widgets.hpp"
 #include "kolvaro_gui/toolkit/choice_dialogue.hpp"
+#include "kolvaro_gui/toolkit/input_field.hpp"
 #include "kolvaro_gui/toolkit/look_and_feel.hpp"
 #include "kolvaro_gui/toolkit/widget_creation.hpp"
 
@@ -33,6 +40,95 @@
 
 // Scaled widths are cut down to whole pixels: 96 * 1.2 = 115.2 gives 115.
 int whole(double pixels) { return static_cast<int>(std::floor(pixels)); }
+
+// A text field of the form that shows whether a save would refuse its text. It uses nothing but its
+// own members and its entry in company_fields: a closing window takes the focus from its field,
+// which may then report a change when the dialogue's members are already gone.
+class Company_text_field : public any_input_field {
+ public:
+  // A value with a required name is required from the start, except the FI creditor number, which
+  // waits for set_required.
+  Company_text_field(int x, int y, int w, int h, const Company_field& description)
+      : any_input_field(x, y, w, h, nullptr),
+        description_(&description),
+        required_(!description.required_name.empty() && description.key != fi_creditor_key) {}
+
+  bool is_valid_text(const std::string& text) override { return refusal_reason(text).empty(); }
+
+  void set_text(const std::string& text) override {
+    any_input_field::set_text(text);
+    mark();
+  }
+
+  void clear_text() override {
+    any_input_field::clear_text();
+    mark();
+  }
+
+  // The user has left the field after changing it. A readable payment term is replaced by the days
+  // that saving stores, so that "3o" is seen to mean 3 days; an unreadable one is left as typed.
+  void notify() override {
+    if (description_->key == payment_term_key && is_valid())
+      any_input_field::set_text(payment_term_text(get_text()));
+    mark();
+    any_input_field::notify();
+  }
+
+  void set_required(bool required) {
+    required_ = required;
+    mark();
+  }
+
+  // Colours the field by its present text. The colours are touched only when the judgement changes,
+  // but the tooltip is always renewed, since the reason may quote the typed text.
+  void mark() {
+    const std::string reason = refusal_reason(get_text());
+    const bool refused = !reason.empty();
+    if (refused != marked_) set_colour(refused ? look_and_feel.error_colours_ : look_and_feel.normal_colours_);
+    marked_ = refused;
+    // A tooltip is drawn like a label, so an '@' in the typed text must be doubled.
+    input_->copy_tooltip(refused ? literal_label(reason).c_str() : nullptr);
+  }
+
+ private:
+  // Why a save would refuse the text; empty when it would not.
+  std::string refusal_reason(const std::string& text) const {
+    if (description_->key == payment_term_key) {
+      // The function that saving uses is the judge, so the two can't disagree about a term.
+      try {
+        payment_term_text(text);
+      } catch (const std::runtime_error& e) {
+        return e.what();
+      }
+      return {};
+    }
+    if (required_ && text.empty()) return std::string(description_->required_name) + " mangler";
+    return {};
+  }
+
+  const Company_field* description_;
+  bool required_;
+  bool marked_ = false;
+};
+
+// The constructor makes every text field of the dialogue as a Company_text_field, so the cast is
+// safe for each key except "brug-fik", which has no text field.
+Company_text_field& form_field(const Edit_company_information_dialogue& dialogue, std::string_view key) {
+  return static_cast<Company_text_field&>(*dialogue.field(key));
+}
+
+// The FI creditor number is required exactly while the FI box is ticked.
+void require_creditor_as_ticked(const Edit_company_information_dialogue& dialogue) {
+  form_field(dialogue, fi_creditor_key).set_required(dialogue.fi_code_button()->value() != 0);
+}
+
+// Judges every text field afresh, also one that the user is still in and that has not reported its
+// change yet.
+void mark_refused_fields(const Edit_company_information_dialogue& dialogue) {
+  require_creditor_as_ticked(dialogue);
+  for (const Company_field& f : company_fields)
+    if (f.key != fi_code_key) form_field(dialogue, f.key).mark();
+}
 
 }  // namespace
 
@@ -77,7 +173,8 @@
   // Filling and saving look up every key except "brug-fik" through this map without a null check,
   // so a key added to company_fields needs a text field made here as well.
   auto text_field = [&](std::string_view key, int width) {
-    any_input_field* f = Widget_factory::create<any_input_field>(&p, width, h, nullptr);
+    // form_field relies on every field in the map being of this class.
+    any_input_field* f = Widget_factory::create<Company_text_field>(&p, width, h, company_field(key));
     fields_.emplace(std::string(key), f);
     return f;
   };
@@ -116,6 +213,8 @@
   p.wrap(laf.button_width_, right);
   fi_code_button_ = Widget_factory::create<FLButton<Fl_Check_Button>>(&p, laf.button_width_, h,
                                                                       std::string(company_field("brug-fik").label));
+  // Runs when the user clicks the box; a value set from code does not run it.
+  fi_code_button_->callback_ = [this] { require_creditor_as_ticked(*this); };
   p.new_row();
   label("respit", long_label_w, laf.label_width_);
   text_field("respit", laf.label_width_);
@@ -148,6 +247,9 @@
     if (f.key == fi_code_key) {
       // Any stored text counts as ticked, not just the "x" that saving writes.
       fi_code_button_->value(working_copy_[std::string(f.key)].empty() ? 0 : 1);
+      // The text fields mark themselves as they are filled; the creditor number must know about the
+      // box for that.
+      require_creditor_as_ticked(*this);
     } else if (f.key == payment_term_key) {
       field(f.key)->set_text(get_payment_days(working_copy_).to_string());
     } else {
@@ -198,6 +300,9 @@
     if (complete_ != nullptr) *complete_ = true;
     hide();
   } catch (const std::runtime_error& e) {
+    // The message names one fault at most; the marks show all of them. They are set first, so they
+    // can be seen behind the message.
+    mark_refused_fields(*this);
     show_exception_message(save_error_title, e);
     // Only a Company_information_error names a field; after other errors the focus is not moved.
     if (const auto* refusal = dynamic_cast<const Company_information_error*>(&e))
